The tests for the shared package's enhanced editors do not tell most of the option switches apart. The registration masks are 127, 0, 1, 65 and 128, and the demo rows are looked up with all switches on or all off. Two swapped bits among 2, 4, 8, 16 and 32 would pass. Check each switch by itself, both in the registrations and in the editors that serve the demo components. Also check that the brush, caption, hint and font editors still edit when their own switch alone is on. The expected registrations should not be picked by array position.

The option mask decides which enhanced editors the package registers, and the tests are meant to pin down that each bit controls its own editors. Read closely, they pin down much less. `RegistrationsFollowTheOptionMask` goes through 127, 0, 1, 65 and 128. Bits 2, 4, 8, 16 and 32 are all set in 127 and all clear in the other four masks, so the test sees those five switches together or not at all.

A concrete fault shows the hole. Suppose the package registers the string editor when bit 4 is set and the hint editor when bit 8 is set, the reverse of what `Expected` says, and keeps the order of registration. Mask 127 still gives the same 19 entries in the same order. Masks 0 and 128 give none, mask 1 gives the brush editor, and mask 65 gives the brush editor and the ten set types. Every comparison passes, although a user who turns on one option gets the other.

With mask 4 tried alone, the same fault fails at once. `Expected(4)` holds one entry, `String` limited to `TControl` and `Hint` with `TKVRHintProperty`, while the faulty package reports `String` for any class and any name with `TKVRStringProperty`. The sizes agree, so the field comparisons run, and the class, the property name and the editor each report a mismatch. The failure text carries the mask, which points straight to the switch.

So the mask list needs the values 2, 4, 8, 16, 32 and 64 besides the ones it has. I keep 65, because it combines two switches that are not neighbours, and 128, because a bit that belongs to no switch must register nothing. The existing masks lose no check.

The expectation itself deserves a rewrite at the same time, since more now rests on it. `Expected` picks entries out of `Texts` by index, and the comment there warns that an entry put in the middle shifts the ones after it and the indices must follow. The brush is a constant of its own, and the set types are a third list with their editor name inside the function. The link between a bit and its entries is therefore spread over seven conditions.

I prefer to put the bit into `TExpectedRegistration` and hold all 19 registrations in one table, in the order they are made. `Expected` then becomes a filter that keeps the entries whose `Switch` is in the mask. A new registration becomes one row with its bit beside it, and nothing has to be renumbered. The ten set types each take a full row, which repeats `TKVRSetProperty`, but the order and the owner of each entry can then be read directly.

The result of `Expected` does not change for the masks in use today. Mask 65 yields the brush row and the ten rows with 64, which makes 11. Mask 127 yields 1 + 4 + 4 + 10 = 19, with the string, hint, caption and font editors in the order of bits 8, 4, 2 and 16 as before. Mask 128 matches no row.

Registrations are only half of the matter, because what a user notices is which editor serves a row. `DemoLabelIsServedByTheEnhancedEditorsOnlyWhenSwitchedOn` has rows for masks 127 and 0 only, so it has the same blind spot. I add two rows for each single switch. For six of the seven switches, one row shows the switch bringing its own editor and the other shows a property of a different switch still served by the platform's editor. With mask 2, for example, `Caption` must be served by `TKVRStdCaptionProperty` and `Hint` by `TStringProperty`.

The string switch is the special case. Its registration covers `String` with no limit on class or property name, and `Hint` is a `String` property too. With mask 8 alone the hint registration is absent, so `Hint` should be served by `TKVRStringProperty` and not by the platform's editor. That is worth a row of its own, since it shows that the hint editor depends on bit 4. I leave out `Caption` under mask 8, because whether a registration for `String` also applies to `TCaption` depends on the resolver's rule for string types, which still has to be checked.

Each lookup starts the built kvride as a separate process, so the cost counts. Seven more masks over three components would add 21 runs, and many of them would have no row to compare. Skipping a component that has no row for the current mask brings the addition down to ten runs. `std::none_of` over `cases` expresses that condition directly and needs the `<algorithm>` header. Masks 127 and 0 have rows for all three components, so the skip never applies to them.

The third gap concerns the dialogs. An editor could be registered correctly under its own bit and still rely on something that only another switch sets up. I want a test that stores just the one bit, edits through the scripted user, and checks the editor, the `modified` flag, the number of dialogs and, where it is known, the dialog class and the new value. The hint case types `shared` into the long part under mask 4 and must end with `Short|shared`. The font case sets the size to 12 under mask 16 and must read `MS Sans Serif, 12`.

Two details in that test stay deliberately open. The brush case does not check the displayed value and relies on the dialog class and the `modified` flag. The font case does not check the dialog class, because the dialog is the platform's own and not one of the package's. The boolean and set switches are left out because these cases are about dialogs, and the string switch is left to the row lookups.

I considered looping the existing dialog tests over 127 and the single bit instead. That would double every script run, including the cancel and escape variants, which say nothing more about the switches. One edit per dialog editor answers the question with four runs.

These checks rely on the package treating the bits independently, which is what `Expected` already assumes with its separate conditions. When one of them fails, the mask in the message should make the cause easy to find. The comments that describe the masks and the demo rows have to change too, since they speak of one switch alone and of all switches on or off.

@@ -1,6 +1,7 @@
 // The shared package's editors as the host shows them, through the built kvride: which
 // registrations each option mask makes, which editor serves the demo label's rows, the text
 // editors' dialogs played by the scripted user, and the cells the editors paint.
+#include <algorithm>
 #include <filesystem>
 
 #include "CliFixtures.h"
@@ -8,49 +9,45 @@
 namespace {
 
 struct TExpectedRegistration {
+    // The bit of the option mask that makes the registration.
+    int Switch;
     const char* PropertyType;
     const char* ComponentClass; // nullptr: any
     const char* PropertyName;   // nullptr: any
     const char* EditorClass;
 };
 
-// In the order Register makes them: the brush editor first, then by switch.
-const TExpectedRegistration Brush = {"TBrush", nullptr, nullptr, "TKVRBrushProperty"};
-// Expected picks these entries by position: 0 to 3 are the string, hint, caption and font editors,
-// and 4 to 7 share the Boolean switch. An entry put in the middle shifts the ones after it, and
-// the indices there must follow.
-const TExpectedRegistration Texts[] = {
-    {"String", nullptr, nullptr, "TKVRStringProperty"},
-    {"String", "TControl", "Hint", "TKVRHintProperty"},
-    {"TCaption", nullptr, nullptr, "TKVRStdCaptionProperty"},
-    {"TFont", nullptr, nullptr, "TKVRFontProperty"},
-    {"ByteBool", nullptr, nullptr, "TKVRBoolProperty"},
-    {"Boolean", nullptr, nullptr, "TKVRBooleanProperty"},
-    {"LongBool", nullptr, nullptr, "TKVRBoolProperty"},
-    {"WordBool", nullptr, nullptr, "TKVRBoolProperty"},
+// Every registration in the order Register makes them, which is not the order of the bits' values:
+// 1, 8, 4, 2, 16, 32, 64. The Boolean switch makes four of them, and the last switch registers the
+// same set editor once for each of ten types.
+const TExpectedRegistration ExpectedRegistrations[] = {
+    {1, "TBrush", nullptr, nullptr, "TKVRBrushProperty"},
+    {8, "String", nullptr, nullptr, "TKVRStringProperty"},
+    {4, "String", "TControl", "Hint", "TKVRHintProperty"},
+    {2, "TCaption", nullptr, nullptr, "TKVRStdCaptionProperty"},
+    {16, "TFont", nullptr, nullptr, "TKVRFontProperty"},
+    {32, "ByteBool", nullptr, nullptr, "TKVRBoolProperty"},
+    {32, "Boolean", nullptr, nullptr, "TKVRBooleanProperty"},
+    {32, "LongBool", nullptr, nullptr, "TKVRBoolProperty"},
+    {32, "WordBool", nullptr, nullptr, "TKVRBoolProperty"},
+    {64, "TFontStyles", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TBorderIcons", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TMenuAnimation", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TAnchors", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TGridOptions", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TOpenOptions", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TFontDialogOptions", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TColorDialogOptions", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TPrintDialogOptions", nullptr, nullptr, "TKVRSetProperty"},
+    {64, "TFindOptions", nullptr, nullptr, "TKVRSetProperty"},
 };
-// One switch registers the same set editor once for each of these ten types, in this order.
-const char* const SetTypes[] = {"TFontStyles",        "TBorderIcons",        "TMenuAnimation",
-                                "TAnchors",           "TGridOptions",        "TOpenOptions",
-                                "TFontDialogOptions", "TColorDialogOptions", "TPrintDialogOptions",
-                                "TFindOptions"};
-
-// The bits are tested in the order of registration, not of their values: 1, 8, 4, 2, 16, 32, 64.
+
 // Mask 65 is 64 + 1 and gives the brush followed by the ten set types, 11 entries; mask 127 gives
 // 1 + 4 + 4 + 10 = 19.
 std::vector<TExpectedRegistration> Expected(int mask) {
     std::vector<TExpectedRegistration> out;
-    if (mask & 1) out.push_back(Brush);
-    if (mask & 8) out.push_back(Texts[0]);
-    if (mask & 4) out.push_back(Texts[1]);
-    if (mask & 2) out.push_back(Texts[2]);
-    if (mask & 16) out.push_back(Texts[3]);
-    if (mask & 32)
-        for (int i = 4; i < 8; ++i)
-            out.push_back(Texts[i]);
-    if (mask & 64)
-        for (const char* type : SetTypes)
-            out.push_back({type, nullptr, nullptr, "TKVRSetProperty"});
+    for (const TExpectedRegistration& e : ExpectedRegistrations)
+        if (mask & e.Switch) out.push_back(e);
     return out;
 }
 
@@ -69,9 +66,10 @@
 } // namespace
 
 TEST_F(CliTest, RegistrationsFollowTheOptionMask) {
-    // Besides all switches and none, the masks try one alone, two that are not neighbours, and
-    // 128, a bit that belongs to no switch and so must register nothing.
-    for (int mask : {127, 0, 1, 65, 128}) {
+    // Besides all switches and none, the masks try each one alone, since only that tells two
+    // swapped bits apart, then two that are not neighbours, and 128, a bit that belongs to no
+    // switch and so must register nothing.
+    for (int mask : {127, 0, 1, 2, 4, 8, 16, 32, 64, 65, 128}) {
         SetMask(mask);
         TKvrideResult r = Binary({"registrations", "--json"});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -102,8 +100,10 @@
 
 // The same rows are looked up with all switches on and with all off, so each enhanced editor is
 // set against the platform's editor for the same property. The values show the difference too:
-// Font reads "MS Sans Serif, 8" with one and "(TFont)" with the other. Attributes of -1 are not
-// checked.
+// Font reads "MS Sans Serif, 8" with one and "(TFont)" with the other. The masks with a single
+// switch show that it brings its own editor and leaves a row of another switch to the platform;
+// the string switch, 8, also serves Hint as long as the hint editor is off. Attributes of -1 are
+// not checked.
 TEST_F(CliTest, DemoLabelIsServedByTheEnhancedEditorsOnlyWhenSwitchedOn) {
     struct TCase {
         int Mask;
@@ -120,6 +120,20 @@
         {127, "Label1", "ShowHint", "TKVRBooleanProperty", -1, "False"},
         {127, "Label1", "Font.Style.fsBold", "TKVRSetElementProperty", -1, "True"},
         {127, "Shape1", "Brush", "TKVRBrushProperty", 14, nullptr},
+        {1, "Shape1", "Brush", "TKVRBrushProperty", 14, nullptr},
+        {1, "Label1", "Font", "TFontProperty", -1, "(TFont)"},
+        {2, "Label1", "Caption", "TKVRStdCaptionProperty", 156, "Hello, designer"},
+        {2, "Label1", "Hint", "TStringProperty", -1, "Short|Long part"},
+        {4, "Label1", "Hint", "TKVRHintProperty", 140, "Short|Long part"},
+        {4, "Edit1", "ImeName", "TStringProperty", -1, nullptr},
+        {8, "Edit1", "ImeName", "TKVRStringProperty", 140, nullptr},
+        {8, "Label1", "Hint", "TKVRStringProperty", -1, nullptr},
+        {16, "Label1", "Font", "TKVRFontProperty", -1, "MS Sans Serif, 8"},
+        {16, "Label1", "ShowHint", "TEnumProperty", -1, "False"},
+        {32, "Label1", "ShowHint", "TKVRBooleanProperty", -1, "False"},
+        {32, "Label1", "Font.Style.fsBold", "TSetElementProperty", -1, "True"},
+        {64, "Label1", "Font.Style.fsBold", "TKVRSetElementProperty", -1, "True"},
+        {64, "Label1", "Font", "TFontProperty", -1, "(TFont)"},
         {0, "Label1", "Caption", "TCaptionProperty", -1, "Hello, designer"},
         {0, "Label1", "Hint", "TStringProperty", -1, "Short|Long part"},
         {0, "Edit1", "ImeName", "TStringProperty", -1, nullptr},
@@ -128,9 +142,15 @@
         {0, "Label1", "Font.Style.fsBold", "TSetElementProperty", -1, "True"},
         {0, "Shape1", "Brush", "TClassProperty", -1, nullptr},
     };
-    for (int mask : {127, 0}) {
+    for (int mask : {127, 1, 2, 4, 8, 16, 32, 64, 0}) {
         SetMask(mask);
         for (const char* component : {"Label1", "Edit1", "Shape1"}) {
+            // The single switches have rows for some of the components only; the others need no
+            // process.
+            if (std::none_of(std::begin(cases), std::end(cases), [&](const TCase& c) {
+                    return c.Mask == mask && c.Component == std::string(component);
+                }))
+                continue;
             // One run for each mask and component serves all the table rows that match them,
             // instead of starting a process for every row.
             std::vector<std::string> args = {"inspect", "@demo", "--select", component, "--json"};
@@ -310,3 +330,42 @@
     // it, so both styles must be in the saved file.
     EXPECT_EQ((*Row(after.Json(), "Font.Style"))["value"].S, "[fsBold,fsItalic]");
 }
+
+// With only its own switch on, an editor must still open its dialog and write the result, so none
+// of them may lean on what another switch sets up.
+TEST_F(CliTest, DialogEditorsWorkWithTheirOwnSwitchAlone) {
+    struct TCase {
+        int Mask;
+        const char* Component;
+        const char* Property;
+        const char* Script;
+        const char* Editor;
+        const char* Dialog; // nullptr: the platform's dialog, not checked
+        const char* Value;  // nullptr: not checked
+    } cases[] = {
+        {1, "Shape1", "Brush", "click lbStyle;click ok", "TKVRBrushProperty", "TKVRBrushDlg",
+         nullptr},
+        {2, "Label1", "Caption", "text str=New text;click ok", "TKVRStdCaptionProperty",
+         "TKVRStrEditorDlg", "New text"},
+        {4, "Label1", "Hint", "text lh=shared;click ok", "TKVRHintProperty", "TKVRStrEditorDlg",
+         "Short|shared"},
+        {16, "Label1", "Font", "text edSize=12;click btnOK", "TKVRFontProperty", nullptr,
+         "MS Sans Serif, 12"},
+    };
+    for (const TCase& c : cases) {
+        SetMask(c.Mask);
+        TKvrideResult r = Binary({"edit", "@demo", "--select", c.Component, "--property",
+                                  c.Property, "--answer", c.Script, "--json"});
+        ASSERT_EQ(r.ExitCode, 0) << "mask " << c.Mask << "\n" << r.Err;
+        const TJsonValue j = r.Json();
+        EXPECT_EQ(j["editor"].S, c.Editor) << "mask " << c.Mask;
+        EXPECT_TRUE(j["modified"].B) << "mask " << c.Mask;
+        ASSERT_EQ(j["dialogs"].Items.size(), 1u) << "mask " << c.Mask;
+        if (c.Dialog) {
+            EXPECT_EQ(j["dialogs"][0]["class"].S, c.Dialog) << "mask " << c.Mask;
+        }
+        if (c.Value) {
+            EXPECT_EQ(j["values"][0]["value"].S, c.Value) << "mask " << c.Mask;
+        }
+    }
+}
